The ability pickup tests check the touch only with the pickup level with the bird on its right, and only with a radius of 30. A check that ignored height, used a box or assumed a fixed radius would therefore pass. They also start the bird without abilities, so a pickup that took away one already owned would go unnoticed. The tests should cover reach on all four sides, on a diagonal and for a wider pickup. They should also show that the touch sphere stays still while the feather bobs, and that owned abilities survive.

The test APickupJustOutOfReachStays puts one pickup at x 70.01, y 10 with radius 30, runs CheckCollision and expects the pickup to stay. Its counterpart is the collect test, where the near pickup sits at x 70, y 10 and is taken. Together these two pin the edge of the touch quite tightly, but only along the positive x axis and only with the two sphere centres at the same height.

That leaves several wrong touch checks undetected. One that compared only x distances would accept the pickup at 70 and refuse the one at 70.01, exactly as a sphere check does. So would one that compared each axis separately, which is a box. One that used a fixed reach of 70 in place of the sum of the two radii would pass too, because both pickups have radius 30.

The bounds test has a similar limit. It uses position y 200 with radius 30 and expects a centre at y 230. A centre placed a constant 30 above the position would give the same answer, so the phrase "one radius above" in the test's name is not really shown. A second pickup with radius 60 must have its centre at y 260 and 60 in w, and a constant rise would give 230 there.

The bobbing test follows the sprite through 1000 updates but says nothing about the touch sphere. The feather moves up to ten units either way, and it matters to the player that the spot which collects it does not move along. GetBounds is documented as a sphere one radius above the position, and the class keeps a separate home for the sprite, so the bounds should stay at (100, 230, 50, 30) on every frame. The loop already visits all those frames, so the check belongs there and needs no loop of its own.

For reach, I want one parameterised test instead of a handful of near copies of the old one. Each case gives the offset from the bird's sphere centre to the pickup's sphere centre, the pickup's radius and whether the two touch. Stating the offset between centres keeps the arithmetic readable: the distance is the length of the offset, and the limit is 40 plus the radius.

The test then has to turn the offset into a pickup position. The bird's feet are at y 0, so its sphere centre is at SPHERE_HEIGHT, which is 40. The pickup's centre is one radius above its position, so the position's y is 40 plus the vertical offset minus the radius. For the old case, an offset of (70.01, 0) and radius 30, this gives x 70.01 and y 10, which is exactly the present placement. The old check therefore survives as one row of the table, with both of its expectations.

On each of the four sides I take a pair, 69.99 that must touch and 70.01 that must not. For the pickup above the bird at 70.01, the position's y is 80.01 and the centre's y is 110.01. The present test has no pickup like that. A check that ignored height would take it, because the x distance is 0, and the new row would fail. I stay 0.01 away from the exact limit because the placement adds and subtracts floats, and a rounding error of a few millionths should not decide a case.

The diagonal pair is there to tell a sphere from a box. An offset of (42, 56) is exactly 70 long, so (42, 55.9) is about 69.92 long and touches, while (42, 56.1) is about 70.08 long and does not. A box check with a half width of 70 would accept both, so the second row catches it. The wide pair uses radius 60, where the limit becomes 100, with offsets of 99.99 and 100.01. A fixed reach of 70 would refuse the first of them.

The touching rows really collect the pickup, so the Ability sound is asked for there, whereas the old test never got that far. I give the reach test an AudioProbe with the "Ability" group, as the collect test does, so that the sound comes from the test's own table. I do not repeat the assertions on the cutscene, the feathers or the sound. Those belong to a full frame, and CheckCollision alone need not leave the bird in its final state. The list size and the dash are enough to tell a taken pickup from one left behind.

The second gap is about what the bird already owns. The collect test builds PlayerWorld with a start position only, so all three abilities begin locked. It would notice an unlock of the wrong kind, but not a lock: code that assigned all three flags from the kind would leave the same result as code that only sets one of them to true. In the game that would mean losing the dash upon finding the wall jump.

PlayerWorld already takes an Abilities value, so the starting state can be derived from the existing CollectCase by negating its three flags. For kind 1 the bird starts with the wall jump and the double jump and must end with all three. For kind 0 it starts with all three and must lose none. The same expectation therefore holds for every row, and no new table is needed. I assert the starting flags first, since otherwise the test could pass for the wrong reason if the abilities never reached the player as intended.

Both collect tests need the same pair of pickups, the far one at x 500 and the near one at x 70. I move that placement into a small helper, PlaceFarAndNearPickup, which keeps the exact positions, radius and order. The first test still finds the near pickup gone and the far one at index 0 after the frame, so its later checks on the list are untouched.

I leave two situations out on purpose. Two pickups overlapping the bird in the same step would raise the question of which one wins, and nothing I know of states an answer. Offsets in depth are also left alone, because the bird always stands in the plane at z 50 and the touch tests place every pickup there. Pinning either would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The opening comment of the file lists what is checked, so it should also mention the reach and the abilities owned before. The new rows print their place and radius through a PrintTo overload like the ones the other cases have, so that a failure names the side it happened on.

@@ -3,7 +3,9 @@
  * its sprite bobs and rocks over time, and what touching it does to the player in a PlayerWorld.
  * Collection is checked end to end. In one frame, a bird overlapping one pickup must unlock that
  * kind's ability, enter the third cutscene state, emit 25 feathers and play the Ability sound
- * once. Only the touched pickup may be dropped from the world's list.
+ * once. Only the touched pickup may be dropped from the world's list, and abilities the bird
+ * already owns must survive. The reach of the touch is pinned on every side of the bird, on a
+ * diagonal and for two pickup radii.
  */
 #include "../player/PlayerTestSupport.h"
 
@@ -57,6 +59,11 @@
         // radius 30 gives 230.
         EXPECT_EQ(pickup.GetBounds(), CommonUtilities::Vector4(100.0f, 230.0f, 50.0f, 30.0f));
         EXPECT_EQ(pickup.GetSecondVector(), Vector3f(1.0f, 1.0f, 1.0f));
+
+        // A second radius tells "one radius above" from a constant rise of 30: 200 plus 60 gives 260.
+        AbilityPickup widePickup;
+        widePickup.Init({}, { 100.0f, 200.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 60.0f, 1);
+        EXPECT_EQ(widePickup.GetBounds(), CommonUtilities::Vector4(100.0f, 260.0f, 50.0f, 60.0f));
     }
 
     TEST(AbilityPickup, TheFeatherBobsTenUnitsAndRocksAQuarterRadian)
@@ -87,6 +94,8 @@
             ASSERT_NEAR(sprite.myPosition.y, 250.0f + 10.0f * std::sin(time * 1.5f), 1e-3f);
             ASSERT_NEAR(sprite.myRotation, 0.25f * std::sin(time * 2.5f), 1e-4f);
             ASSERT_FLOAT_EQ(sprite.myPosition.x, 100.0f);
+            // Only the picture moves: the sphere that the bird has to touch stays where it was.
+            ASSERT_EQ(pickup.GetBounds(), CommonUtilities::Vector4(100.0f, 230.0f, 50.0f, 30.0f));
             highest = std::max(highest, sprite.myPosition.y);
             lowest = std::min(lowest, sprite.myPosition.y);
             widest = std::max(widest, std::abs(sprite.myRotation));
@@ -109,6 +118,15 @@
                << (aCase.myDoubleJump ? " double jump" : "") << ", prompt " << static_cast<int>(aCase.myPrompt);
     }
 
+    // For a bird standing at the origin: index 0 is far away, index 1 is one the bird touches, with
+    // the sphere centres 30 + 40 apart.
+    void PlaceFarAndNearPickup(PlayerWorld& aWorld, int aKind)
+    {
+        aWorld.myAbilityPickups.resize(2);
+        aWorld.myAbilityPickups[0].Init({}, { 500.0f, 0.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 30.0f, aKind);
+        aWorld.myAbilityPickups[1].Init({}, { 70.0f, 10.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 30.0f, aKind);
+    }
+
     class AbilityCollectTest : public testing::TestWithParam<CollectCase>
     {
     };
@@ -120,10 +138,7 @@
         PlayerWorld world({ 0.0f, 0.0f, 0.0f });
         world.AddFloor(-1000.0f, 1000.0f, 0.0f);
         ASSERT_TRUE(world.Settle());
-        // Far away one, and one the bird touches: sphere centres 30 + 40 apart.
-        world.myAbilityPickups.resize(2);
-        world.myAbilityPickups[0].Init({}, { 500.0f, 0.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 30.0f, collect.myKind);
-        world.myAbilityPickups[1].Init({}, { 70.0f, 10.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 30.0f, collect.myKind);
+        PlaceFarAndNearPickup(world, collect.myKind);
         world.Frame();
 
         // Only the far pickup at x 500 is left, now at index 0, which shows that removal keeps the
@@ -149,22 +164,80 @@
         EXPECT_EQ(world.State(), "Idle");
     }
 
+    // The bird starts with every ability but the one its case unlocks, so it owns all three after
+    // the touch. For kind 0 it starts with all three and may lose none.
+    TEST_P(AbilityCollectTest, TouchKeepsTheAbilitiesOwnedBefore)
+    {
+        const CollectCase& collect = GetParam();
+        AudioProbe audio({ "Ability" });
+        PlayerWorld world({ 0.0f, 0.0f, 0.0f }, Abilities{ !collect.myDash, !collect.myWallJump, !collect.myDoubleJump });
+        world.AddFloor(-1000.0f, 1000.0f, 0.0f);
+        ASSERT_TRUE(world.Settle());
+        ASSERT_EQ(world.myPlayer.IsDashUnlocked(), !collect.myDash);
+        ASSERT_EQ(world.myPlayer.IsWallJumpUnlocked(), !collect.myWallJump);
+        ASSERT_EQ(world.myPlayer.IsDoubleJumpUnlocked(), !collect.myDoubleJump);
+        PlaceFarAndNearPickup(world, collect.myKind);
+        world.Frame();
+
+        ASSERT_EQ(world.myAbilityPickups.size(), 1u);
+        EXPECT_TRUE(world.myPlayer.IsDashUnlocked());
+        EXPECT_TRUE(world.myPlayer.IsWallJumpUnlocked());
+        EXPECT_TRUE(world.myPlayer.IsDoubleJumpUnlocked());
+    }
+
     INSTANTIATE_TEST_SUITE_P(Kinds, AbilityCollectTest,
         testing::Values(CollectCase{ 1, true, false, false, Player::Prompt::Dash }, CollectCase{ 2, false, true, false, Player::Prompt::WallJump },
                         CollectCase{ 3, false, false, true, Player::Prompt::DoubleJump }, CollectCase{ 0, false, false, false, Player::Prompt::Dash }));
 
-    // Places the pickup 0.01 further out than in the collect test, which pins the touch check
-    // close to its edge.
-    TEST(AbilityPickup, APickupJustOutOfReachStays)
-    {
+    struct ReachCase
+    {
+        const char* myPlace;
+        // From the centre of the bird's sphere to the centre of the pickup's.
+        float myOffsetX, myOffsetY;
+        float myRadius;
+        bool myIsTouched;
+    };
+
+    void PrintTo(const ReachCase& aCase, std::ostream* anOut)
+    {
+        *anOut << aCase.myPlace << " by " << aCase.myOffsetX << ", " << aCase.myOffsetY << ", radius " << aCase.myRadius
+               << (aCase.myIsTouched ? " touches" : " is out of reach");
+    }
+
+    class AbilityReachTest : public testing::TestWithParam<ReachCase>
+    {
+    };
+
+    TEST_P(AbilityReachTest, IsCollectedOnlyWhenTheSpheresTouch)
+    {
+        const ReachCase& reach = GetParam();
+        AudioProbe audio({ "Ability" });
         PlayerWorld world({ 0.0f, 0.0f, 0.0f });
         world.myAbilityPickups.resize(1);
-        // Sphere centres 70.01 apart in x.
-        world.myAbilityPickups[0].Init({}, { 70.01f, 10.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 30.0f, 1);
+        // The bird's centre lies SPHERE_HEIGHT above its feet at y 0, the pickup's centre one
+        // radius above its position.
+        const float height = Player::SPHERE_HEIGHT + reach.myOffsetY - reach.myRadius;
+        world.myAbilityPickups[0].Init({}, { reach.myOffsetX, height, 50.0f }, { 1.0f, 1.0f, 1.0f }, reach.myRadius, 1);
         world.myPlayer.SetPosition({ 0.0f, 0.0f, 50.0f });
         // Runs the collision check alone rather than a whole frame.
         world.myPlayer.CheckCollision();
-        EXPECT_EQ(world.myAbilityPickups.size(), 1u);
-        EXPECT_FALSE(world.myPlayer.IsDashUnlocked());
+        EXPECT_EQ(world.myAbilityPickups.size(), reach.myIsTouched ? 0u : 1u);
+        EXPECT_EQ(world.myPlayer.IsDashUnlocked(), reach.myIsTouched);
+    }
+
+    // The spheres touch up to 40 plus the pickup's radius. Each pair lies just inside and just
+    // outside of that; the outer diagonal one, about 70.08 away, would still be inside a box.
+    INSTANTIATE_TEST_SUITE_P(Places, AbilityReachTest,
+        testing::Values(ReachCase{ "right", 69.99f, 0.0f, 30.0f, true }, ReachCase{ "right", 70.01f, 0.0f, 30.0f, false },
+                        ReachCase{ "left", -69.99f, 0.0f, 30.0f, true }, ReachCase{ "left", -70.01f, 0.0f, 30.0f, false },
+                        ReachCase{ "above", 0.0f, 69.99f, 30.0f, true }, ReachCase{ "above", 0.0f, 70.01f, 30.0f, false },
+                        ReachCase{ "below", 0.0f, -69.99f, 30.0f, true }, ReachCase{ "below", 0.0f, -70.01f, 30.0f, false },
+                        ReachCase{ "diagonal", 42.0f, 55.9f, 30.0f, true }, ReachCase{ "diagonal", 42.0f, 56.1f, 30.0f, false },
+                        ReachCase{ "wide", 99.99f, 0.0f, 60.0f, true }, ReachCase{ "wide", 100.01f, 0.0f, 60.0f, false }));
+
+    // The bird's own sphere gives the 40 that the cases above count on.
+    TEST(AbilityPickup, TheReachCasesUseTheBirdsRadius)
+    {
+        EXPECT_FLOAT_EQ(Player::SPHERE_RADIUS, 40.0f);
     }
 }
